The Check List tests exercise only one of the three flags a line can carry: a dead link. Nothing there proves that an HTML page served in place of a file is flagged, that a redirect to an earlier line's address is reported as a duplicate, or that the summary counts these. The stop test cuts off a list with a single unanswered line, so losing results that had already arrived would go unnoticed. Please cover both flags, their part in the summary, and a stop that comes after one line has been answered. Keep every existing check.

The fixture comment promises one local route per outcome, but the outcomes it names are an answer with a size, a dead link and a request that stays open. The feature reports more than that. A CheckedLine also carries htmlInsteadOfFile and sameAsLine, and its flagsText is documented as joining up to three texts. Of those three flags, the lists here provoke only dead.

That gap matters because the two missing flags are the ones a user cannot guess from a status code. A login page served under a .zip address answers 200, and so does a redirect that ends at a file already in the list. If either flag stopped reaching the table, the row would look like a healthy line. The present summary check, which expects the text to start with "2 lines: 1 dead", would still pass.

The stop test has a similar blind spot. Its list holds only /hang, so the correct result after Stop is an empty lines() and a summary containing "stopped". A dialog that threw away every result on Stop would satisfy both expectations, although a user who stops a long check probably still wants the answers that have arrived.

For the flags I need two more routes. One answers under /page/ with Content-Type text/html, and a list line asks it for b.zip, so the address names an archive while the reply is a page. The other answers under /moved/ with a 302 whose Location is /f/a.zip, so it ends at the address that the existing /f/ route serves. Both are written as raw bytes, like the /f/ answer, because the headers are the whole point of these replies and it helps to see them exactly.

I put all the flags in one list instead of one test per flag: a.zip, /gone, /page/b.zip and /moved/a.zip, in that order. The summary is a count over the whole list, and only a mixed list shows that the counts sit side by side and are not confused. It also gives one unflagged row beside three flagged ones, which makes the icon check meaningful in both directions.

With the present routes, a list of a.zip and /gone can yield only an unflagged row and a "dead" row. With the four-line list, the Status column should read 200, 404, 200, 200 and the Flags column should read empty, "dead", "HTML instead of a file", "same as line 1". The summary should start with "4 lines: 1 dead, 1 HTML instead of a file, 1 duplicate". I stop the comparison there, because the documented text goes on to sizes and free space, and free space depends on the machine.

The duplicate deserves a closer look than its flag text. The mark must come from the address after the redirect, not from the line as typed, since /moved/a.zip and /f/a.zip differ. I therefore also read the fourth entry of dialog->lines() and expect its finalAddress to be the URL of /f/a.zip. The same-as mark is documented as known only at the end of the check, so these expectations must wait until running() is false.

For the stop case I list a.zip first and /hang second. Pressing Stop immediately would be a race, because the first answer might not have arrived. The test has to wait until the Line column holds "1" and the server has counted more than one request. At that point the first line is finished and a further request has gone out. The check cannot complete by itself, because /hang answers only once the peer has closed.

After Stop, lines() should hold exactly one entry with lineNumber 1, the Size column should still read "2.00 KiB", and the summary should contain "stopped". With the present single-line list the same step gives an empty lines(). Both results are worth pinning: one says the cut line leaves nothing behind, the other says the finished line survives. I keep the existing stop test as it is apart from how it reads the summary label.

Every test that lets the check run out needs the same steps: start the form, fill the list, open the check, wait for its end. Copying them into another test would be noise, so I move them into a helper, checkToEnd, which returns null if the dialog did not open or the check did not end in time. The first test then needs only one ASSERT_TRUE on the result, and that assertion still fails in each situation where its two assertions fail today. The stop tests cannot use this helper, because they have to act while the check is running, so they stay with openCheck.

The summary label is looked up by object name in two places and would now be looked up in four. A small static summary function next to the other dialog helpers keeps those expectations short and the name in one place. The fixture comment has to change as well: it speaks of both tests and describes one way of waiting, which would no longer be true.

I leave out some tempting expectations. The Resumable column and the name a server gives depend on how the engine reads particular headers, and that would have to be checked first. I also do not assert the page's Size cell, since its length is incidental. What remains follows from the documented flag texts, the documented summary form and the formats that the present checks already rely on.

@@ -11,10 +11,10 @@
 namespace ornivex::test {
 namespace {
 
-// The constructor sets up one local route per outcome: an answer with a size, a dead link, and a
-// request that stays open. Both tests start the form, fill the list through prepareRun, open the
-// check with openCheck and then wait on dialog->running(), since rows and summary are final only
-// once it turns false.
+// The constructor sets up one local route per outcome: an answer with a size, a dead link, a page in
+// place of a file, a redirect, and a request that stays open. A test that lets the check run out uses
+// checkToEnd; one that stops it opens it with openCheck and then waits on dialog->running(), since
+// rows and summary are final only once it turns false.
 class CheckListTest : public FormFixture {
 protected:
     CheckListTest() {
@@ -25,6 +25,16 @@
                     "Connection: close\r\n\r\n");
         });
         server.route("/gone", [](const Request&, Connection& c) { c.respond("HTTP/1.1 404 Not Found", ""); });
+        // A page, whatever kind of file the address names.
+        server.route("/page/", [](const Request&, Connection& c) {
+            c.write("HTTP/1.1 200 OK\r\nContent-Length: 512\r\nContent-Type: text/html\r\n"
+                    "Connection: close\r\n\r\n");
+        });
+        // Leads to the file that /f/a.zip names.
+        server.route("/moved/", [](const Request&, Connection& c) {
+            c.write("HTTP/1.1 302 Found\r\nLocation: /f/a.zip\r\nContent-Length: 0\r\n"
+                    "Connection: close\r\n\r\n");
+        });
         // Answers only once the check has stopped and left.
         server.route("/hang", [](const Request&, Connection& c) {
             while (!c.peerClosed())
@@ -41,6 +51,17 @@
         EXPECT_TRUE(dialog && dialog->isVisible());
         return dialog;
     }
+    // Starts the form and checks these lines to the end. Null when the check did not open or did not
+    // end in time, so callers must ASSERT the result as well.
+    ui::CheckListDialog* checkToEnd(const QStringList& lines) {
+        startForm();
+        prepareRun(lines, false);
+        ui::CheckListDialog* dialog = openCheck();
+        return dialog && waitFor([&] { return !dialog->running(); }) ? dialog : nullptr;
+    }
+    static QString summary(ui::CheckListDialog* dialog) {
+        return dialog->findChild<QLabel*>("CheckSummary")->text();
+    }
     // Reads the cells through the table's own model, top to bottom. An empty cell still gives an
     // empty string, so the entries of two columns stay matched row by row.
     static QStringList column(ui::CheckListDialog* dialog, int c) {
@@ -53,13 +74,10 @@
 };
 
 TEST_F(CheckListTest, TheMenuItemChecksTheListAndItsRowsSaveAsCsv) {
-    startForm();
     // The blank second entry gets no row but still counts as a line, so the Line column reads 1
     // and 3.
-    prepareRun({url("/f/a.zip"), "", url("/gone")}, false);
-    ui::CheckListDialog* dialog = openCheck();
+    ui::CheckListDialog* dialog = checkToEnd({url("/f/a.zip"), "", url("/gone")});
     ASSERT_TRUE(dialog);
-    ASSERT_TRUE(waitFor([&] { return !dialog->running(); }));
 
     using D = ui::CheckListDialog;
     EXPECT_EQ(column(dialog, D::Line), (QStringList{"1", "3"}));
@@ -71,7 +89,7 @@
     EXPECT_TRUE(model->index(0, D::Line).data(Qt::DecorationRole).isNull());
     EXPECT_FALSE(model->index(1, D::Line).data(Qt::DecorationRole).isNull());
     EXPECT_EQ(model->index(1, D::Line).data(Qt::AccessibleTextRole).toString(), "Line 3, flagged: dead");
-    EXPECT_TRUE(dialog->findChild<QLabel*>("CheckSummary")->text().startsWith("2 lines: 1 dead"));
+    EXPECT_TRUE(summary(dialog).startsWith("2 lines: 1 dead"));
     EXPECT_TRUE(saveDir.entries().isEmpty()); // nothing was downloaded
 
     // The answer to the save dialog has to be in place before the click, because the file is read
@@ -83,6 +101,24 @@
     const QByteArray csv = saveDir.read("check.csv");
     EXPECT_EQ(csv, engine::CheckCsv(dialog->lines()));
     EXPECT_EQ(csv.count("\r\n"), 3); // the header and two lines
+}
+
+TEST_F(CheckListTest, EveryKindOfFlagShowsInItsRowAndInTheSummary) {
+    ui::CheckListDialog* dialog =
+        checkToEnd({url("/f/a.zip"), url("/gone"), url("/page/b.zip"), url("/moved/a.zip")});
+    ASSERT_TRUE(dialog);
+
+    using D = ui::CheckListDialog;
+    EXPECT_EQ(column(dialog, D::Status), (QStringList{"200", "404", "200", "200"}));
+    EXPECT_EQ(column(dialog, D::Flags),
+              (QStringList{"", "dead", "HTML instead of a file", "same as line 1"}));
+    // The duplicate is found by where the redirect ends, as the two lines themselves differ.
+    ASSERT_EQ(dialog->lines().size(), 4u);
+    EXPECT_EQ(dialog->lines()[3].finalAddress, url("/f/a.zip"));
+    const QAbstractItemModel* model = dialog->findChild<QTableView*>("CheckTable")->model();
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(model->index(row, D::Line).data(Qt::DecorationRole).isNull(), row == 0) << row;
+    EXPECT_TRUE(summary(dialog).startsWith("4 lines: 1 dead, 1 HTML instead of a file, 1 duplicate"));
 }
 
 TEST_F(CheckListTest, StopEndsTheCheckAndSaysSo) {
@@ -98,7 +134,25 @@
     ASSERT_TRUE(waitFor([&] { return !dialog->running(); }));
     // The line whose request was cut off leaves no result behind.
     EXPECT_TRUE(dialog->lines().empty());
-    EXPECT_TRUE(dialog->findChild<QLabel*>("CheckSummary")->text().contains("stopped"));
+    EXPECT_TRUE(summary(dialog).contains("stopped"));
+}
+
+TEST_F(CheckListTest, StopKeepsTheLinesThatWereAnswered) {
+    startForm();
+    prepareRun({url("/f/a.zip"), url("/hang")}, false);
+    ui::CheckListDialog* dialog = openCheck();
+    ASSERT_TRUE(dialog);
+    using D = ui::CheckListDialog;
+    // The first line has its row and a further request is out before Stop is pressed.
+    ASSERT_TRUE(waitFor(
+        [&] { return column(dialog, D::Line) == QStringList{"1"} && server.requestCount() > 1; }));
+    EXPECT_TRUE(dialog->running());
+    dialog->findChild<QPushButton*>("CheckStop")->click();
+    ASSERT_TRUE(waitFor([&] { return !dialog->running(); }));
+    ASSERT_EQ(dialog->lines().size(), 1u);
+    EXPECT_EQ(dialog->lines()[0].lineNumber, 1);
+    EXPECT_EQ(column(dialog, D::Size), (QStringList{"2.00 KiB"}));
+    EXPECT_TRUE(summary(dialog).contains("stopped"));
 }
 
 } // namespace
